Deleting a folder tree fails when another process, such as a scanner, still briefly holds a file that was just deleted, because its folder is not yet empty. Deletion should tolerate such short delays. A tree that really cannot be emptied must still report failure, after at most a fraction of a second more.

DeleteTree calls Form::RemoveFolder exactly once on each folder it has emptied. For a nested folder the call follows PopLevel and its result is dropped. For the top folder the result of the single call is the return value. On Windows, a deleted file can keep its directory entry until the last handle to it is closed, so a folder whose files have all been deleted can still fail with ERROR_DIR_NOT_EMPTY for a few milliseconds. A nested folder that fails this way stays behind, and then the top folder cannot be removed either, even if the handle has been closed by then.

Both removals therefore need the same tolerance, and I put it in one helper, RemoveEmptied, which tries again after a short pause. Retrying only the final removal would not help with a leftover nested folder, because nothing goes back to it. I pause only on ERROR_DIR_NOT_EMPTY, since other errors do not point to an entry that is about to vanish. The pauses come from one allowance for the whole call, 10 pauses of 20 ms. With a separate allowance per folder, one file that cannot be deleted deep in a tree would cause a delay at every enclosing level.

Take a folder cache with one file a.tmp, which a scanner opened with delete sharing and closes 30 ms after the deletion. Today RemoveFolder fails at once and the result is false. With the helper, the first two attempts fail, the third comes after about 40 ms and succeeds, and the result is true with 8 pauses left. If a.tmp is instead held without delete sharing for the whole call, the result is false today and remains false, after 11 attempts and roughly 200 ms.

The tests already expect false and then true from QZ_DeleteFolderTreeW on the same root, and both outcomes should still hold. A new test should hold a file in a nested folder with FILE_SHARE_DELETE, close it from another thread shortly after the call starts, and expect true. On file systems that drop the name immediately, that test probably passes without the pauses too, so it proves the most where deletion waits for the last handle.

@@ -139,9 +139,27 @@
   delete done;
 }
 
+// How often, and for how long each time, one tree deletion may wait for a folder to become empty.
+constexpr int kRemovalWaits = 10;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Removes a folder whose entries have just been deleted. A deleted file can keep its entry until
+// the last handle to it is closed, so the folder may count as non-empty for a moment. waits holds
+// the pauses left for the whole tree, which bounds the total delay.
+template <class Form>
+bool RemoveEmptied(const typename Form::Char* path, int& waits) {
+  while (!Form::RemoveFolder(path)) {
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || waits <= 0) return false;
+    --waits;
+    Sleep(kRemovalPauseMs);
+  }
+  return true;
+}
+
 template <class Form>
 bool DeleteTree(const typename Form::Char* path) {
   if (!path) return false;
+  int waits = kRemovalWaits;
   const DWORD rootAttributes = Form::Attributes(path);
   if (rootAttributes != INVALID_FILE_ATTRIBUTES && (rootAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     RemoveLink<Form>(path);  // the top folder is a link: never entered
@@ -170,7 +188,7 @@
       // The path is copied because PopLevel deletes the level that holds it.
       typename Form::Text done = top->path;
       PopLevel(top);
-      if (nested) Form::RemoveFolder(done.GetString());
+      if (nested) RemoveEmptied<Form>(done.GetString(), waits);
       continue;
     }
     // Without this skip, ".." would lead the deletion into the parent folder.
@@ -204,7 +222,7 @@
   }
   // One entry left anywhere in the tree keeps its folders non-empty, so this single result reports
   // on the whole deletion.
-  return Form::RemoveFolder(path) != FALSE;
+  return RemoveEmptied<Form>(path, waits);
 }
 
 }  // namespace
